When the reader gets a record with a status that its role doesn't expect, the error report shows the record as a plain C string. Binary content ruins that: the text stops at the first zero byte, and control bytes go into the report raw. What is needed to diagnose the record is then missing or illegible.

The report should show zero bytes and what follows them, with bytes outside printable ASCII in a visible, unambiguous notation. Backslashes may be written in that notation too. Long padding should stay short, and the text must not outgrow the largest record. Other printable records must read as they do today.

The function unexpected_status handles a status that the role's switch doesn't know. Today it writes a terminator at record.data[record.len] and passes record.data.data() to LOG_Put_Err_Msg together with the status. The terminator keeps the remains of an older, longer record out of the report. It does nothing about what lies inside the current record, because the buffer is still read as a C string.

That is the cause of the problem. Take a record of six bytes: 'A', 'B', three zeros and 'C'. Under the present lines the string that LOG_Put_Err_Msg receives ends at the first zero, so the report shows AB, and neither the padding nor the C can be guessed from it. A record that starts with a zero byte shows as empty text. A record that holds the byte 0x1b passes it on raw, and a terminal that displays the report may act on it.

An unexpected status is the case where the content matters most, since nobody knows beforehand what the record is. The transport can also announce bad data by a status of its own, and such a record probably holds arbitrary bytes. I therefore want the text built from the record's pointer and length, not from a search for a terminator. The status and the format text QAPI_ERR_STATUS_NOT_EXPECTED_TXT stay as they are, and only the last argument is composed differently.

For the notation I keep printable ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. A run of equal bytes of that sort gets its count between the backslash and the x. The six-byte example becomes AB\3x00C, and a lone escape byte becomes \x1b. The byte always takes exactly two digits, so the C in the example can't be mistaken for a third one. A backslash in the record is escaped too, as \x5c, because otherwise a record containing those characters literally would look like an escaped byte. A printable record such as "late" reads exactly as before, and repeated printable characters other than backslashes are not counted.

The count is worth its few lines. Fixed-length fields are commonly padded with zeros, and at four characters a byte a padded field of 200 bytes would take 800 characters of the report. With the count it is \200x00, and the fields behind it still have room. A plain hex dump of the whole record would be simpler, but it would make the textual records harder to read than they are now. Replacing each odd byte by a dot would be shorter still, but it would hide whether the byte was a zero, a control character or something else.

Escaping can make the text longer than the record, so it needs a limit. I use the size of the record's own buffer, MESSAGE_TRANS_RECORD_SIZE, which is the longest text that this call can hand over today. LOG_Put_Err_Msg therefore never receives more than it already has to cope with. A piece that no longer fits ends the text, so an escape is shown whole or not at all. An entirely printable record without backslashes can't reach beyond the limit, since it has one character for each byte. A record of many different unprintable bytes may lose its end, which I accept in exchange for the bound.

The terminator then has no purpose. The extra byte in Inbound_Record::data exists for it, as the comment there says, so both the byte and the comment go. The ring writes at most its record length into the buffer, and the present code already relies on that length being no more than MESSAGE_TRANS_RECORD_SIZE, since it indexes data with record.len. With no write left, unexpected_status can take its record as const.

The pair of pointer and length is already written out once, in message_received, where The_Receive_Buffer takes the record. The report needs the same pair, so I give Inbound_Record a small bytes() that returns a std::span<const char> and use it in both places. ReceiveBuffer::Take accepts such a span, so the buffer receives the same bytes as now. The new code also needs the headers algorithm, cstddef and span.

One point concerns lifetime. The report's text is now a local std::string instead of the reader's long-lived buffer. LOG_Put_Err_Msg probably formats its arguments before it returns, as a function with a format text normally does, but that should be checked. I pass shown.data() from a non-const string, so the argument keeps the type char*, whatever the function's declaration looks like.

A test should pin down the six-byte record with its result AB\3x00C, a single control byte, a backslash, and a byte above 0x7e. It should also send a short printable record after a longer one, to show that nothing of the older record appears. An empty record should still give an empty text. Finally, a full-length record of alternating unprintable bytes should give a text no longer than MESSAGE_TRANS_RECORD_SIZE that ends in a complete escape. Both roles call the same function, so one of them suffices for the notation.

@@ -19,21 +19,27 @@
 #include "transport/dcon.h"
 #include "transport/inbound_door.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
 struct Inbound_Record
 {
-    std::array<char, MESSAGE_TRANS_RECORD_SIZE + 1> data{}; // with room for a terminator
+    std::array<char, MESSAGE_TRANS_RECORD_SIZE> data{}; // behind len, what older records left
     int len = 0;
     const char* source = nullptr; // identity of the connection; for a close, the reason's text
     std::array<char, CMSS_EXTRA_LEN> extra{};
     unsigned connection = 0; // the one that opened last: messages come from it
+
+    // The record alone, without what older ones left behind it.
+    [[nodiscard]] std::span<const char> bytes() const { return {data.data(), static_cast<std::size_t>(len)}; }
 };
 
 std::atomic<std::uint64_t> L_records_acted_on{0};
@@ -122,17 +128,60 @@
 {
     ++glb_num_proc_msgs;
     LOG_Put_Msg("RM-Message Received", record.data.data(), record.len, record.source, 0, record.extra.data());
-    The_Receive_Buffer->Take({record.data.data(), static_cast<std::size_t>(record.len)});
+    The_Receive_Buffer->Take(record.bytes());
     Glb_cur_order_msg->Init();
     const int number = Received_Number();
     tell_data(number, record.source);
     act(number, {record.source, record.extra.data(), record.connection});
 }
 
-void unexpected_status(int status, Inbound_Record& record)
-{
-    record.data[static_cast<unsigned>(record.len)] = '\0'; // the record is shown, not what an older one left behind it
-    LOG_Put_Err_Msg(QAPI_ERR_STATUS_NOT_EXPECTED_TXT, status, record.data.data());
+// Printable ASCII, but for the backslash, which begins an escape.
+bool stands_for_itself(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+// "\x1b" is one byte, "\12x00" are twelve equal ones. The byte has always two digits, so that what follows can't be
+// taken for a part of it.
+std::string escaped_run(char byte, std::size_t count)
+{
+    std::array<char, 32> text{};
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (count == 1) {
+        std::snprintf(text.data(), text.size(), "\\x%02x", value);
+    } else {
+        std::snprintf(text.data(), text.size(), "\\%zux%02x", count, value);
+    }
+    return text.data();
+}
+
+// Any bytes as a text of at most `limit` characters. It ends before the first piece that has no room.
+std::string readable_text(std::span<const char> bytes, std::size_t limit)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const char first = bytes.front();
+        std::size_t count = 1;
+        std::string piece(1, first);
+        if (!stands_for_itself(first)) {
+            const auto other = std::find_if(bytes.begin(), bytes.end(), [first](char byte) { return byte != first; });
+            count = static_cast<std::size_t>(other - bytes.begin());
+            piece = escaped_run(first, count);
+        }
+        if (text.size() + piece.size() > limit) {
+            break;
+        }
+        text += piece;
+        bytes = bytes.subspan(count);
+    }
+    return text;
+}
+
+// The record may hold anything, zeros too. Its text gets no longer than the longest record.
+void unexpected_status(int status, const Inbound_Record& record)
+{
+    std::string shown = readable_text(record.bytes(), record.data.size());
+    LOG_Put_Err_Msg(QAPI_ERR_STATUS_NOT_EXPECTED_TXT, status, shown.data());
 }
 
 Next act_for_client(int status, Inbound_Record& record)
